The panel case for the sample project checks the display with every decimal point unlit, so a panel emulator that never lights a point, or lights it in the wrong colour or size, still passes. Add a by-hand case where some display bytes light their digit's point. It should cover a point beside a lit digit, a point on its own, and a digit left wholly dark. The present check on the digits 0 to 7 must stay exactly as strict. When either panel case fails, the message should still give the lit and unlit pixel counts last seen.

The present panel case accepts one picture. It waits until `lit_pixels == 36 * 30` and `unlit_pixels == 20 * 30 + 8 * 9`, and the `8 * 9` term is the eight points, all of them in the unlit grey. So the case says something definite about points, but only that they are dark. If the emulator ignored a byte's point altogether, this picture would come out the same and the case would pass.

That matters because a point is one eighth of what each display byte controls. The comment on the check speaks of 64 elements, which is eight digits of seven segments and a point each. The eight bytes at 700 to 707 also hold 64 bits. With the segments on the low seven bits, the point has to be the top bit. This is an inference from the counts and the usual seven-segment coding, and the first run of the new case has to confirm it.

The pixel counts already give a precise tool. A segment is 30 pixels and a point is 9, so the lit total is 30 times the lit segments plus 9 times the lit points. With at most eight points, two different pairs of segments and points cannot give the same total, because trading segments for points evenly would take ten points. Checking the totals therefore fixes both numbers exactly, not just their sum.

The counting code sits inside the existing test as a lambda with its expected numbers written in. A second case needs the same scan with other numbers. Copying some fifteen lines would leave two places to mend if the panel's colours or width ever change, so I move the scan into a helper, `PanelShows`, and let each case say what it expects through `PanelWith(segments, points)`.

I make these free functions in the anonymous namespace and not members of a new fixture. A derived fixture would put the new case in a different suite from `IdeSession`, or would force the existing case to be renamed, and test filters or artefact folders may depend on the present name. The helper needs only the display and the window id, so passing `*display_` is enough.

For the existing case, the numbers work out unchanged. `PanelWith(36, 0)` gives 36 times 30, which is 1080 lit pixels. The unlit side is (56 - 36) times 30 plus 8 times 9, which is 672. Those are the values of `36 * 30` and `20 * 30 + 8 * 9` today. The colours, the tolerance of 2, the 400-pixel width and the time-out also carry over as they are, so the check is neither looser nor tighter.

For the new case I choose the bytes 86 06 87 07 80 00 7F 3F. They draw 1 with its point, 1 without, 7 with its point, 7 without, a point alone, nothing at all, 8 and 0. The lit segments are 2, 2, 3, 3, 0, 0, 7 and 6, which makes 23, and three points are lit. `PanelWith(23, 3)` then expects 717 lit pixels and 1035 unlit ones.

If the emulator dropped the points, the same bytes would give 690 lit and 1062 unlit, and the new case would fail with those two numbers in its message. Under the present single case the same fault goes unseen, since it asks for no lit point. If a lone point were skipped because its digit is blank, the lit total would be 708, so that narrower fault is caught as well.

Every byte in that list begins with a decimal digit. A code such as FF or BF would work on paper, but it would also test how the debugger's `E` command reads a number that starts with a letter, which is a separate question. The codes from 80 up to 9F are enough to light a point, so I stay with those and keep the case about the panel.

I considered changing the bytes while the panel from the first case is still open, which would save a whole session. That would rest on the emulator redrawing when memory changes from the USER window, and the present check does not establish this. Setting the bytes first and starting the panel afterwards follows the path the existing case already proves. The price is one more start of the IDE and the debugger.

The case where the panel's frame cannot be read needs the same care as before. The present lambda clears both counters and returns false when `FrameRect` gives nothing. The helper does the same by resetting `seen` before the test on the rectangle, so a stale count from an earlier grab never passes for the current one. `WaitFor` then simply grabs again until its time-out.

`seen` is an output parameter because the failure text needs the last counts after the wait has ended. A helper that returned only a boolean would lose the numbers that the current message prints, and those numbers are the quickest way to tell a missing point from a missing segment. Both cases stream `seen.lit` and `seen.unlit`, in the same order as now.

The new case takes its own screenshot under the name sample-panel-points, so a failure can be looked at beside the digits. The comment at the top of the file speaks only of digits, and the comment on the existing case does not say that its points are dark, so both need a word on points. What the cases pin down is the number of segments and points lit. I keep the comments to that, since the counts say nothing about which digit an element belongs to.

@@ -2,9 +2,9 @@
 // works with it: opened in IdeQnts, built by its key, the simulator chosen
 // and QorQnt started from the Debug menu; commands typed into the
 // debugger's USER window; the panel emulator started from the IDE showing
-// the display bytes as digits; a C variable of the sample in the C-watch
-// window. What is checked comes from the screen (pixels, window titles),
-// the texts the user copies, and the files.
+// the display bytes as digits and points; a C variable of the sample in
+// the C-watch window. What is checked comes from the screen (pixels, window
+// titles), the texts the user copies, and the files.
 #include "ide/app/tests/ide_by_hand.h"
 #include "platform/ini.h"
 
@@ -16,6 +16,42 @@
 // the frame's top left corner: its third root row, a point on its name and
 // where its value column begins.
 constexpr int kWatchRowY = 166, kWatchNameX = 60, kValueLeft = 160;
+
+// The display in the left part of the sample's panel (the key matrix, drawn
+// in the same grey as what is unlit, is at its right): eight digits of seven
+// segments and a point each, and the pixels a segment and a point take.
+constexpr int kPanelDisplayWidth = 400, kPanelDigits = 8, kSegmentPixels = 30, kPointPixels = 9;
+
+// The display's pixels drawn lit and unlit.
+struct PanelPixels {
+  int lit = 0, unlit = 0;
+  bool operator==(const PanelPixels&) const = default;
+};
+
+// Those of a display with `segments` segments and `points` points lit.
+constexpr PanelPixels PanelWith(int segments, int points) {
+  return {segments * kSegmentPixels + points * kPointPixels,
+          (kPanelDigits * 7 - segments) * kSegmentPixels + (kPanelDigits - points) * kPointPixels};
+}
+
+// Whether the panel `panel` comes to draw `wanted`; its pixels as last
+// counted in `seen`.
+bool PanelShows(const testing_gui::XvfbDisplay& display, const std::string& panel, const PanelPixels& wanted,
+                PanelPixels& seen) {
+  const testing_gui::Rgb lit{0xFF, 0xFF, 0x80}, unlit{0x40, 0x40, 0x40};
+  return display.WaitFor([&](const testing_gui::Image& i) {
+    const std::optional<testing_gui::ScreenRect> p = display.FrameRect(panel);
+    seen = PanelPixels{};
+    if (!p) return false;
+    for (int y = std::max(p->y, 0); y < std::min(i.height, p->y + p->height); ++y) {
+      for (int x = std::max(p->x, 0); x < std::min(i.width, p->x + kPanelDisplayWidth); ++x) {
+        seen.lit += i.Near(x, y, lit, 2) ? 1 : 0;
+        seen.unlit += i.Near(x, y, unlit, 2) ? 1 : 0;
+      }
+    }
+    return seen == wanted;
+  }, kTimeoutMs);
+}
 
 // The sample project opens in the IDE, builds as it is delivered, and the
 // debugger starts on it on the simulator, with the project's batch file,
@@ -44,7 +80,7 @@
 
 // The sample project's panel: Segmo, started from the IDE's Debug menu,
 // opens the project's panel file and shows the display bytes the debugger
-// holds as seven-segment digits, 0 to 7.
+// holds as seven-segment digits, 0 to 7, their points unlit.
 TEST_F(IdeSession, TheSamplePanelShowsTheDisplayBytesAsDigits) {
   std::string frame;
   const std::string debugger = SampleInTheDebugger(frame);
@@ -57,24 +93,31 @@
   ASSERT_TRUE(Keys(frame, {"alt+d", "p"}));
   const std::string panel = Shown("ZEM Panel Emulator$");
   ASSERT_FALSE(panel.empty());
-  // The lit segments of 0 to 7 (36 of them, 30 pixels each) and the unlit
-  // rest of the 64 elements (the points are 9 pixels), in the panel's left
-  // part (the key matrix, drawn in the same grey, is at its right).
-  const testing_gui::Rgb lit{0xFF, 0xFF, 0x80}, unlit{0x40, 0x40, 0x40};
-  int lit_pixels = 0, unlit_pixels = 0;
-  EXPECT_TRUE(display_->WaitFor([&](const testing_gui::Image& i) {
-    const std::optional<testing_gui::ScreenRect> p = display_->FrameRect(panel);
-    lit_pixels = unlit_pixels = 0;
-    if (!p) return false;
-    for (int y = std::max(p->y, 0); y < std::min(i.height, p->y + p->height); ++y) {
-      for (int x = std::max(p->x, 0); x < std::min(i.width, p->x + 400); ++x) {
-        lit_pixels += i.Near(x, y, lit, 2) ? 1 : 0;
-        unlit_pixels += i.Near(x, y, unlit, 2) ? 1 : 0;
-      }
-    }
-    return lit_pixels == 36 * 30 && unlit_pixels == 20 * 30 + 8 * 9;
-  }, kTimeoutMs)) << lit_pixels << " " << unlit_pixels;
+  // 0 to 7 light 36 segments between them, and no point.
+  PanelPixels seen;
+  EXPECT_TRUE(PanelShows(*display_, panel, PanelWith(36, 0), seen)) << seen.lit << " " << seen.unlit;
   Shot("sample-panel");
+}
+
+// The points of the sample project's panel: the top bit of a display byte
+// lights a point, beside a lit digit or alone, and a zero byte lights
+// nothing.
+TEST_F(IdeSession, TheSamplePanelShowsTheDecimalPoints) {
+  std::string frame;
+  const std::string debugger = SampleInTheDebugger(frame);
+  ASSERT_FALSE(debugger.empty());
+  const int line = UserWindowByHand(debugger);
+  ASSERT_GT(line, 0);
+  // 1 and 7, each with its point and without; a point alone; nothing; 8; 0.
+  for (const char* typed : {"F 700 707 0", "E 700 86 06 87 07 80 00 7F 3F", "? 5A5A"})
+    ASSERT_NO_FATAL_FAILURE(TypeInUser(debugger, line, typed));
+  ASSERT_NE(UserShows(debugger, line, "(5A5A)h").find("(5A5A)h"), std::string::npos);
+  ASSERT_TRUE(Keys(frame, {"alt+d", "p"}));
+  const std::string panel = Shown("ZEM Panel Emulator$");
+  ASSERT_FALSE(panel.empty());
+  PanelPixels seen;
+  EXPECT_TRUE(PanelShows(*display_, panel, PanelWith(23, 3), seen)) << seen.lit << " " << seen.unlit;
+  Shot("sample-panel-points");
 }
 
 // A C variable of the sample in the C-watch window: put on the watch list,
